The failure tests mostly hand the classifier a bare result code and message, yet the program's boxes are built from caught exceptions. As it stands, no table checks that a caught failure gets the start-up box of its trouble, what counts as damage or as books in use, or the exact layout of the master save box. SQLite's authorisation refusal and several extended result codes are missing as well. Please cover these, keeping every existing check, so that a failure which reaches the operator as an exception cannot quietly get the wrong advice.

The classification suite calls `classifyBooksFailure` with a code and a `QString`. That is the core decision, but no box in the program starts from such a pair: a box starts from whatever a `catch` receives. Between the two lies a small step, in which a `DatabaseError` gives its code and message and any other exception gives only its text. The row table never exercises that step. If it dropped the code, every row would still pass.

The rows already hold what is needed to close this. Each one has a code, a message and the expected `BooksTrouble`, and code 0 already stands for an error that kept no code. So a row can be turned into the exception it describes: a `ZuboError` for code 0, a `DatabaseError` otherwise. I put that in one helper, `caughtFailure`, which returns a `std::unique_ptr<std::exception>`. The functions under test all take `const std::exception&`, so the dynamic type survives, as it does in a real handler. This is also why `<memory>` is included.

For the start-up box I compare the text from the exception overload of `booksFailureMessage` with the text from the overload that takes the trouble directly. The alternative is to repeat the phrase for each trouble, such as "read-only" or "disk is full", in a second table. I prefer the comparison, because the wording then stays in one place and the new check is only about sorting. It is also stricter than looking for a phrase, since the whole box has to match.

Equality alone has one blind spot: both sides use `errorMessage` for the detail, so an exception that lost its message would look the same on both. A second expectation therefore requires the row's own message in the box. For rows with an empty message that check is trivially true, and there the comparison does the work.

Take the row with code 26 and the message "database is locked". Under the present lines it only shows that the classifier prefers the code and answers `NotTheseBooks`. With the new test the same pair becomes a `DatabaseError`, and its box must equal the `NotTheseBooks` box with "database is locked" as the detail. If the overload passed on only the text, the box would be the one for `InUse`, and the comparison would fail.

The table also has gaps of its own. `NoPermission` is documented as covering SQLITE_PERM, SQLITE_CANTOPEN and SQLITE_AUTH, but the rows around it hold only codes 14 and 3. I add code 23 next to them. The extended codes are represented by busy and read-only alone, so I add one each for corrupt, cannot open, I/O and locked.

I give those four extended rows an empty message on purpose, as the read-only row already does. With SQLite's usual sentence a row could pass through the wording even if the low byte were ignored. With no text, only the code can decide. For example, `10 | (3 << 8)` is 778, whose low byte is 10, so the answer must be `DiskError`.

The advice table for damaged books builds its start-up texts from a trouble and an empty detail, although the `corrupt` exception is already at hand for the last rows. One more row passes `corrupt` to the start-up box. It has to name the move-aside way and the Restore, and must not advise a backup over the books, just like its neighbours.

In the save-hint table, the lock row gives no hint and carries the remark "asked about instead". Nothing checks the second half of that remark. If `is_books_busy` stopped recognising the code, the operator would get neither a hint nor the question, and this test would stay green. I turn the remark into a column, `asked`, and compare it with `is_books_busy` for each row. That also pins the opposite mistake: a full disk or a constraint failure must not lead to an offer to try again.

The same table gains codes 3 and 23, which should give the "no permission" hint that code 14 gives, and code 6, which should be treated like code 5. I leave extended codes out of this table. `DatabaseError::code()` is described as the primary code, and the low-byte rule is already covered where the classification is made.

The master save box is documented precisely: the lead, a blank line, "Error: " with the error, then the remedy as its own paragraph when there is one. I test the full text, because a containment check would miss a remedy glued to the end of the error. The hint has two shapes, a leading blank for an ordinary trouble and a leading blank line for damage, so the expectation trims it and joins it with exactly one blank line.

For code 19 the expected box is "Unable to save ledger.", a blank line and "Error: UNIQUE constraint failed: sales.id", with nothing after it. For code 8 the same beginning is followed by a blank line and the read-only hint without its leading blank. The cases also include damage, a lock and an error without a code, so both branches are met by more than one kind of failure.

`is_damage` gets a table of its own, because its rule differs from the start-up classification: code 26 counts as damage here, while the start-up box takes it for books of another installation. A text without a code counts only when it holds SQLite's whole sentence, so "Voucher 7: database disk image is malformed" is damage and "malformed XML" is not. Each row also requires `damagedBooksNote` to be non-empty exactly when the answer is yes, which keeps the two from drifting apart.

I leave one case out deliberately: the text "file is encrypted or is not a database" without a code. The start-up classification has a row for it, but the description of `is_damage` does not settle whether that sentence counts as damage once the books are open. Pinning a guess would be worse than leaving it to whoever decides the rule. The other expectations follow from the documented behaviour or from neighbouring checks, and they touch no file on disk, so they should hold with the program unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
+#include <memory>
 
 #include "common/logging.h"
 #include "interchange/import_fixture.h"
@@ -23,7 +24,8 @@
 
 // Checks how failures met while opening or writing the books are sorted into a BooksTrouble and
 // turned into the text the operator sees. Two parameterised suites feed code and message pairs to
-// classifyBooksFailure, and each trouble to booksFailureMessage. Table-driven tests check the
+// classifyBooksFailure, bare and as the exception a catch receives, and each trouble to
+// booksFailureMessage. Table-driven tests check what counts as damage or as books in use, and the
 // wording of damagedBooksNote, saveFailureHint and saveFailureText, and that it never advises a
 // backup over the books. Fixture tests built on testing::BooksTest make real files that are
 // truncated, keyed by someone else, locked, foreign or carry a damaged index page. They open or
@@ -48,6 +50,28 @@
     EXPECT_EQ(classifyBooksFailure(c.code, QString::fromUtf8(c.message)), c.trouble) << c.what;
 }
 
+// A failure as a catch receives it: a DatabaseError with its code, or, for code 0, an error of our
+// own that kept only the words.
+std::unique_ptr<std::exception> caughtFailure(int code, const char* message) {
+    const QString text = QString::fromUtf8(message);
+    if (code == 0) return std::make_unique<ZuboError>(text);
+    return std::make_unique<DatabaseError>(text, code);
+}
+
+// The start-up box is built from an exception, so every row must reach the box of its trouble that
+// way too, not only as a bare code and message.
+TEST_P(ClassifyBooksFailureTest, ACaughtFailureGetsTheBoxOfItsTrouble) {
+    const TroubleCase& c = GetParam();
+    const QString db = QStringLiteral("/data/ZUBO/company.db");
+    const auto failure = caughtFailure(c.code, c.message);
+    const QString text = booksFailureMessage(db, *failure);
+    // The suite below checks the wording of each trouble; here only the sorting is in question.
+    EXPECT_EQ(text, booksFailureMessage(db, c.trouble, errorMessage(*failure))) << c.what;
+    // The failure's own words must survive being carried by the exception.
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.message)))
+        << c.what << ": " << text.toStdString();
+}
+
 // Rows cover each primary code, extended codes, the code beating the wording, the wording alone
 // when the code is 0, and two failures that must stay Other. Worked extended codes: 5 | (2 << 8)
 // is 517, whose low byte 5 still gives InUse; 8 | (4 << 8) is 1032, whose low byte 8 gives
@@ -62,6 +86,7 @@
                     BooksTrouble::ReadOnly},
         TroubleCase{"cannot open", 14, "unable to open database file", BooksTrouble::NoPermission},
         TroubleCase{"permission", 3, "access permission denied", BooksTrouble::NoPermission},
+        TroubleCase{"authorisation", 23, "not authorized", BooksTrouble::NoPermission},
         TroubleCase{"full", 13, "database or disk is full", BooksTrouble::DiskFull},
         TroubleCase{"busy", 5, "database is locked", BooksTrouble::InUse},
         TroubleCase{"locked table", 6, "database table is locked", BooksTrouble::InUse},
@@ -71,6 +96,13 @@
                     BooksTrouble::InUse},
         TroubleCase{"extended read-only (READONLY_DBMOVED)", 8 | (4 << 8), "",
                     BooksTrouble::ReadOnly},
+        // Without any words only the low byte can tell these.
+        TroubleCase{"extended corrupt (CORRUPT_INDEX)", 11 | (3 << 8), "", BooksTrouble::Damaged},
+        TroubleCase{"extended cannot open (CANTOPEN_ISDIR)", 14 | (2 << 8), "",
+                    BooksTrouble::NoPermission},
+        TroubleCase{"extended I/O (IOERR_WRITE)", 10 | (3 << 8), "", BooksTrouble::DiskError},
+        TroubleCase{"extended locked (LOCKED_SHAREDCACHE)", 6 | (1 << 8), "",
+                    BooksTrouble::InUse},
         // The code wins over the wording.
         TroubleCase{"code before text", 26, "database is locked", BooksTrouble::NotTheseBooks},
         // Errors that lost the code keep SQLite's words.
@@ -172,6 +204,7 @@
          booksFailureMessage(db, BooksTrouble::NotTheseBooks, QString()), moveAside},
         {"start-up, another database", booksFailureMessage(db, BooksTrouble::OtherDatabase, {}),
          QStringLiteral("Move the file elsewhere")},
+        {"start-up, the damage as it was caught", booksFailureMessage(db, corrupt), moveAside},
         {"a sale, a deletion, an import", damagedBooksNote(corrupt), stay},
         {"a master save", saveFailureText(QStringLiteral("Unable to save ledger."), corrupt), stay},
     };
@@ -499,17 +532,24 @@
         int code;
         const char* message;
         const char* hint;  // a part of the hint; nullptr: none
+        bool asked;        // whether the books are in use, so that a save asks to try again
     } cases[] = {
-        {8, "attempt to write a readonly database", "read-only"},  // SQLITE_READONLY
-        {14, "unable to open database file", "no permission"},     // SQLITE_CANTOPEN
-        {13, "database or disk is full", "The disk is full"},      // SQLITE_FULL
-        {10, "disk I/O error", "could not be written"},            // SQLITE_IOERR
-        {19, "UNIQUE constraint failed: sales.id", nullptr},       // SQLITE_CONSTRAINT
-        {5, "database is locked", nullptr},                        // asked about instead
+        {8, "attempt to write a readonly database", "read-only", false},  // SQLITE_READONLY
+        {14, "unable to open database file", "no permission", false},     // SQLITE_CANTOPEN
+        {3, "access permission denied", "no permission", false},          // SQLITE_PERM
+        {23, "not authorized", "no permission", false},                   // SQLITE_AUTH
+        {13, "database or disk is full", "The disk is full", false},      // SQLITE_FULL
+        {10, "disk I/O error", "could not be written", false},            // SQLITE_IOERR
+        {19, "UNIQUE constraint failed: sales.id", nullptr, false},       // SQLITE_CONSTRAINT
+        {5, "database is locked", nullptr, true},                         // SQLITE_BUSY
+        {6, "database table is locked", nullptr, true},                   // SQLITE_LOCKED
     };
     for (const auto& c : cases) {
         // Built with code and message but no file, as a save would receive it.
-        const QString hint = saveFailureHint(DatabaseError(QString::fromLatin1(c.message), c.code));
+        const DatabaseError error(QString::fromLatin1(c.message), c.code);
+        const QString hint = saveFailureHint(error);
+        // A lock has no hint because it is asked about; no other failure may be.
+        EXPECT_EQ(is_books_busy(error), c.asked) << c.message;
         // A null hint in the table means the text must be empty.
         if (!c.hint) {
             EXPECT_TRUE(hint.isEmpty()) << c.message;
@@ -523,6 +563,62 @@
     }
     // An error with no SQLite code gives no hint.
     EXPECT_TRUE(saveFailureHint(ZuboError(QStringLiteral("No ledger takes an amount"))).isEmpty());
+}
+
+// A master save's box is the lead, the error and, where there is one, the remedy, each a paragraph
+// of its own; a failure without a remedy ends with the error.
+TEST(SaveFailureText, PutsTheRemedyInAParagraphOfItsOwn) {
+    const QString lead = QStringLiteral("Unable to save ledger.");
+    const struct {
+        int code;  // 0: an error of our own, without a code
+        const char* message;
+        bool remedy;
+    } cases[] = {
+        {8, "attempt to write a readonly database", true},
+        {13, "database or disk is full", true},
+        {11, "database disk image is malformed", true},
+        {19, "UNIQUE constraint failed: sales.id", false},
+        {5, "database is locked", false},
+        {0, "No ledger takes an amount", false},
+    };
+    for (const auto& c : cases) {
+        const auto failure = caughtFailure(c.code, c.message);
+        const QString hint = saveFailureHint(*failure);
+        EXPECT_EQ(!hint.isEmpty(), c.remedy) << c.message;
+        QString expected = lead + QStringLiteral("\n\nError: ") + QString::fromUtf8(c.message);
+        // The hint starts with a blank, or with a blank line for damage; the box has one blank
+        // line before it either way.
+        if (c.remedy) expected += QStringLiteral("\n\n") + hint.trimmed();
+        EXPECT_EQ(saveFailureText(lead, *failure), expected) << c.message;
+    }
+}
+
+// What counts as damage once the books are open: the two codes of a page that does not read back,
+// or SQLite's whole sentence where the code was lost. The note appears for just these.
+TEST(IsDamage, TellsADamagedFileFromOtherFailures) {
+    const struct {
+        const char* what;
+        int code;  // 0: an error of our own, without a code
+        const char* message;
+        bool damage;
+    } cases[] = {
+        {"corrupt", 11, "database disk image is malformed", true},
+        {"extended corrupt", 11 | (1 << 8), "x", true},
+        {"a page that no longer decrypts", 26, "file is encrypted or is not a database", true},
+        {"the sentence alone", 0, "database disk image is malformed", true},
+        {"the sentence in a longer text", 0, "Voucher 7: database disk image is malformed", true},
+        {"a word of the sentence", 0, "malformed XML", false},
+        {"our own refusal", 0, "No ledger takes an amount", false},
+        {"a failing disk", 10, "disk I/O error", false},
+        {"a full disk", 13, "database or disk is full", false},
+        {"a lock", 5, "database is locked", false},
+        {"a constraint", 19, "UNIQUE constraint failed: sales.id", false},
+    };
+    for (const auto& c : cases) {
+        const auto failure = caughtFailure(c.code, c.message);
+        EXPECT_EQ(is_damage(*failure), c.damage) << c.what;
+        EXPECT_EQ(!damagedBooksNote(*failure).isEmpty(), c.damage) << c.what;
+    }
 }
 
 // A damaged page met after the books opened is named as the start-up box names it: the file,
